The file helpers for the config tests can leave or return partial results. ListDir returns the names gathered so far when the enumeration breaks off with an error, so a test may compare against an incomplete listing. WriteBytes leaves a short file behind when a write fails. WriteBytes and ReadBytes also mishandle sizes that do not fit in 32 bits. Make these helpers deliver either the complete result or a plain failure, and let them handle content above 4 GiB where the address space allows it. Signatures and results for ordinary files must stay as they are.

The helpers promise to report failure through their result, either false or an empty value. That promise is only useful if a result that looks successful is complete. The present lines break it in ListDir, and they handle sizes carelessly in ReadBytes and WriteBytes. I want one rule for all three: the caller gets everything, or the caller gets the failure value.

ListDir is the most important case. Its loop ends when FindNextFileW returns FALSE, but that function returns FALSE both at the end of the directory and on an error. Only GetLastError tells the two apart, since the normal end sets ERROR_NO_MORE_FILES. The present code never asks, so an enumeration that breaks off looks exactly like a finished one. The tests use these names to check what an archive or a cabinet unpacked, and a missing name there could hide an entry that should not exist.

Take a directory with a.txt, b.txt and c.txt, where the call after b.txt fails with ERROR_ACCESS_DENIED. Today ListDir returns a.txt and b.txt as if they were the whole directory. With the check after the loop, the error differs from ERROR_NO_MORE_FILES, so names is cleared and the result is empty. The GetLastError call has to come directly after the loop, because any other Win32 call in between could overwrite the value. The local name in the loop body is already destroyed before the loop condition runs, so its destructor cannot interfere.

WriteBytes has two problems. It casts size to DWORD for a single WriteFile call, and it leaves the file in place when that call writes too little. For a size of 4294967306, which is 4 GiB plus 10, the cast gives 10. WriteFile then writes 10 bytes, the comparison with size fails, and the function returns false while a ten-byte file stays on disk. A later step that only checks whether the file exists would accept that remnant.

ReadBytes has the matching cast, and its effect depends on the width of size_t. In a 64-bit build, a file of 4294967306 bytes gives a vector of that size, but ReadFile is asked for only 10 bytes, so the vector is cleared and a readable file is reported as a failure. In a 32-bit build, the cast of QuadPart to size_t already gives 10. The vector then has 10 elements, ReadFile fills all of them, and the function returns ten bytes as if they were the whole file. That is the worse outcome, because nothing signals it.

I solve the transfers with two small loops in the unnamed namespace, WriteAll and ReadAll. Each asks for at most kMaxTransfer bytes per call, which is 16 MiB and therefore always fits in a DWORD, and advances by the number of bytes the call reports. The write of 4294967306 bytes then becomes 256 calls of 16 MiB and one of 10 bytes when each call transfers what it is asked for. I keep two functions instead of one template, because ReadFile and WriteFile differ in the constness of the buffer, and the loops are short enough to read side by side.

Both loops must also stop when a call succeeds but moves nothing. ReadFile returns TRUE with a count of 0 at the end of the file, so a loop that only tested the return value would never end if the file were shorter than its reported size. Treating a count of 0 as failure covers this. A size of 0 never enters the loop, so WriteBytes with no data still creates an empty file and returns true, and ReadBytes on an empty file still returns an empty vector without calling ReadFile.

When WriteAll fails, WriteBytes deletes the file it has opened. The handle has to be closed first, because CreateFileW is called with a share mode of 0 and DeleteFileW would otherwise fail with a sharing violation. Hence the explicit file.Reset() before the deletion. If the file cannot be opened at all, the function returns false at once and deletes nothing, since the file at that path may belong to someone else. Writing to a temporary name and renaming it afterwards would also preserve the old content, but CREATE_ALWAYS already gives that content up today, and a test fixture does not need more.

In ReadBytes, the reported size needs a check before resize. I compare QuadPart with bytes.max_size() and return the empty vector when the file cannot fit. This removes the silent wrap in a 32-bit build, and it avoids a length_error from resize. An allocation below that limit can still fail with bad_alloc, so the opening comment should not claim that the helpers never throw. I correct that sentence while I describe the new rule there.

I also consider reporting these failures with ADD_FAILURE, since gtest is included already. I decide against it, because a test may rightly expect an empty result, for example for a path that must not exist, and the documented way to report failure is the return value. A changed return type such as std::optional would need changes in the header and in the callers.

A test should pin down a round trip of 40 MiB, which takes at least three calls in each direction, with content that differs from one 16 MiB piece to the next, so that a wrong offset shows. A second case should write and read zero bytes. An error in the middle of an enumeration or a write is hard to provoke on a real disk, so those branches probably rest on review. Ordinary listings keep the order in which the find calls yield the names.

@@ -2,12 +2,16 @@
  * Gives the config tests a COM apartment and small file helpers. A global test environment enters
  * a single-threaded apartment before any test runs and leaves it after all have run. The helpers
  * write, read and list files and copy an embedded resource through plain Win32 calls. Each helper
- * reports failure through its result (false or an empty value) and never throws.
+ * reports failure through its result (false or an empty value) and throws only when memory runs
+ * out. A write, read or listing that breaks off midway counts as failed: the caller gets no partial
+ * data, and WriteBytes deletes the file it could not finish.
  */
 #include "tests/config/test_support.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "base/handle.h"
 #include "base/path.h"
@@ -33,6 +37,38 @@
 [[maybe_unused]] ::testing::Environment* const kComEnvironment =
     ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
+// The most bytes one ReadFile or WriteFile call is asked for. Both calls count in a DWORD, which
+// a size_t can exceed, so larger contents go through in several pieces.
+constexpr size_t kMaxTransfer = 16 * 1024 * 1024;
+
+// Writes all `size` bytes at the current file position. False when a call fails or makes no
+// progress; part of the data may be in the file then.
+bool WriteAll(HANDLE file, const BYTE* data, size_t size) {
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer));
+        DWORD written = 0;
+        if (!WriteFile(file, data, wanted, &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Fills all `size` bytes from the current file position. False when a call fails or the file ends
+// early, which ReadFile reports as a success with 0 bytes.
+bool ReadAll(HANDLE file, BYTE* data, size_t size) {
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer));
+        DWORD read = 0;
+        if (!ReadFile(file, data, wanted, &read, nullptr) || read == 0)
+            return false;
+        data += read;
+        size -= read;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteUtf16File(const std::wstring& path, std::wstring_view text) {
@@ -44,13 +80,19 @@
 }
 
 bool WriteBytes(const std::wstring& path, const void* data, size_t size) {
-    // CREATE_ALWAYS truncates an existing file. The function returns false when the file cannot be
-    // opened or fewer bytes than asked were written.
+    // CREATE_ALWAYS truncates an existing file, so its old content is lost even when the write
+    // fails. The function returns false when the file cannot be opened or not every byte was
+    // written.
     base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-           written == size;
+    if (!file)
+        return false;
+    if (WriteAll(file.Get(), static_cast<const BYTE*>(data), size))
+        return true;
+    // The handle shares nothing, so it must be closed before the unfinished file can be deleted.
+    file.Reset();
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 std::vector<BYTE> ReadBytes(const std::wstring& path) {
@@ -60,13 +102,14 @@
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.Get(), &size))
         return bytes;
+    // A file too large for a vector is a failure. Without this check a 32-bit size_t would wrap
+    // and the first few bytes would pass for the whole file.
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size())
+        return bytes;
     // An empty file returns an empty vector without calling ReadFile. A failed or short read also
     // clears it, so empty stands for failure and for no content alike.
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
+    if (!ReadAll(file.Get(), bytes.data(), bytes.size()))
         bytes.clear();
     return bytes;
 }
@@ -95,6 +138,10 @@
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(find.Get(), &data));
+    // FindNextFileW returns FALSE at the end and on an error alike; only the last error tells them
+    // apart. A listing that broke off is dropped, so that it cannot pass for a complete one.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        names.clear();
     return names;
 }
 
